The benchmark program that applies a patch to a ROM can only be timed from outside, as one process. That single number mixes reading the inputs, applying the patch and writing the output. When a run is slower than another tool, or `--copy` differs from the mapped run, nobody can tell which part is responsible.

Please add a `--times` option that, after a successful run, prints to stdout the milliseconds spent on reading, applying and writing, plus their sum. It should combine with `--copy` in either order. Runs without it should behave as they do now, apart from the usage text, which should mention it.

The program exists so that, as its opening comment says, the whole process can be timed beside other patch tools on the same files. In `main` the work falls into three stretches: two `open_input` calls, one call to `orvel::apply_patch`, and the loop that writes `result->data` and closes the descriptor. None of them is measured, so an outside timer sees only their sum plus process start and exit. That is right for comparing tools, but it does not say where a difference comes from. The `--copy` switch makes this more visible, because it changes only how the inputs are obtained, yet its effect can be observed only through the whole.

I want the breakdown to come from inside the process, because only `main` knows where one stretch ends and the next begins. Repeating the apply step in a loop would also isolate the engine, but it would measure warm caches and reused memory instead of the single run this program is meant to represent. Three phases named read, apply and write match the structure already there, and they need no change to the patch engine or the file helpers.

A small class in the anonymous namespace, `PhaseTimes`, can hold this. It takes the time once when it is constructed, and each call to `mark` closes the phase that began at the previous mark. Consecutive phases therefore share their boundary, and no time between construction and the last mark goes missing. I use `std::chrono::steady_clock`, since the wall clock may be adjusted during a run. When the option is off, the class reads no clock, stores nothing and prints nothing, so a plain run still does the same work for an outside timer.

Option parsing needs more care than adding a second comparison. At present `copy` is true only when `argc` is 5 and `argv[1]` is `--copy`, after which `argv` and `argc` shift by one. With two options the count can be 4, 5 or 6, so I consume leading options in a loop while `argc` is greater than 4. That bound keeps an existing property: with exactly three arguments they are always ROM, PATCH and OUT, even if the first happens to be spelled `--copy`.

Two details of that loop matter. First, an option is accepted only once. Today `--copy --copy rom patch out` gives an `argc` of 6, leaves `copy` false and ends in the usage message with exit status 2. If the loop accepted repeats, that command line would start to succeed for no reason. Checking `!copy` and `!times` stops at the second occurrence, leaves `argc` at 5 and reaches the same usage error. Second, the usage message prints `argv[0]`, which after a shift would be an option and not the program. I therefore save the program name before the loop.

For a concrete case, take `--times rom patch out`. Under the present lines `argc` is 5, `argv[1]` is not `--copy`, nothing is shifted and the program exits with 2. Under the new lines the loop consumes `--times`, `argc` becomes 4 and the run proceeds. If reading took 1.5 ms, applying 4 ms and writing 2.25 ms, stdout would show read 1.500 ms, apply 4.000 ms, write 2.250 ms and total 7.750 ms, one per line. With `--copy --times` or `--times --copy` in front, both flags are set and the inputs go through the copying path.

The times go to stdout because the messages in `main` all go to stderr, including the warnings from the patch. A script can then capture the figures without filtering warnings out of them. They are printed only after `close` has succeeded, so a run that fails at any step still ends with its present exit status and prints no partial table that could be mistaken for a result. The end of `main` has to change from a single return expression to a check, a last mark and a print, but a failing `close` still returns 1.

The boundaries deserve a plain description. The read phase covers both inputs. The apply phase ends directly after `apply_patch` returns, before its result is examined. Printing warnings therefore falls into the write phase, which is acceptable because a benchmark input probably produces few or none. For mapped inputs, the read figure is meaningful only if the mapping brings the pages in up front; that is probably the case, but it has to be checked, because otherwise some of the reading cost would show up under apply.

The total is the sum of the three phases, not the lifetime of the process. Program start, argument parsing, the printing itself and the release of the buffers on exit lie outside it, so it will be somewhat smaller than what an outside timer reports. That is why I call it a sum in the opening comment and leave the external measurement as the one to compare with other tools.

A test should not pin any duration. It can check that a run with `--times` writes the same output file as one without, and that stdout holds four lines starting with read, apply, write and total. It should also check that both option orders are accepted, that stdout stays empty without the option, and that a repeated option still exits with 2. An input that is not a recognised patch should exit with 1 and leave stdout empty even with `--times`.

@@ -1,12 +1,15 @@
 // patch_file ROM PATCH OUT: reads both files, applies the patch and writes the result, so that
 // the whole process can be timed beside other patch tools on the same files. The inputs are
 // mapped (apply_patch only reads them), the output is written plainly (no flush to disk), as
-// those tools do. With --copy the inputs are read into memory with read_file instead.
+// those tools do. With --copy the inputs are read into memory with read_file instead. With
+// --times a successful run ends by printing to stdout the milliseconds spent on reading,
+// applying and writing, and their sum. The options stand before ROM, in either order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,20 +59,79 @@
   return in;
 }
 
+// Splits a run into phases for --times. When not enabled it neither reads the clock nor
+// prints, so that a plain run does no extra work.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous mark (the first one began at construction).
+  void mark(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line per phase on stdout, then their sum.
+  void print() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      print_line(phase.name, phase.time);
+      total += phase.time;
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void print_line(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-6s %10.3f ms\n", name, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool copy = argc == 5 && std::string_view(argv[1]) == "--copy";
-  if (copy) ++argv, --argc;
+  const char* program = argv[0];
+  bool copy = false, times = false;
+  // The last three arguments are always files; each option is taken once.
+  while (argc > 4) {
+    const std::string_view option = argv[1];
+    if (option == "--copy" && !copy) {
+      copy = true;
+    } else if (option == "--times" && !times) {
+      times = true;
+    } else {
+      break;
+    }
+    ++argv, --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--copy] ROM PATCH OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--copy] [--times] ROM PATCH OUT\n", program);
     return 2;
   }
+  PhaseTimes phases(times);
   auto rom = open_input(argv[1], copy);
   if (!rom) return 1;
   auto patch = open_input(argv[2], copy);
   if (!patch) return 1;
+  phases.mark("read");
   auto result = orvel::apply_patch(rom->bytes, patch->bytes);
+  phases.mark("apply");
   if (!result) {
     std::fprintf(stderr, "%s\n", orvel::patch_error_message(result.error()).c_str());
     return 1;
@@ -94,5 +156,8 @@
     p += n;
     left -= size_t(n);
   }
-  return ::close(fd) == 0 ? 0 : 1;
+  if (::close(fd) != 0) return 1;
+  phases.mark("write");
+  phases.print();
+  return 0;
 }
